The C interface promises that every function returns 0 on failure, but a C++ exception raised inside a call, for example when memory runs out while a stream is created, passes straight out of the exported function instead. Loading the library has a worse form of the same problem: if the background start of the output throws, or its thread cannot be created, the whole process ends before the program has made a call. We want such failures to come back as 0 from the call concerned, and a failed early start to be left to the first call.

Each exported function hands its arguments to `engine()` and returns the result, with nothing between the engine and the caller. The interface has one way to report failure, the value 0, and `bass.h` says so for every function. That holds when the engine returns false or an empty result, but not when something underneath throws. Stream creation must allocate, so `std::bad_alloc` is a possible outcome there, and the first call may also have to build the engine with `new`.

The load path is more severe. `startOutput` runs as a library constructor and creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. An exception at that point has no sensible handler in the program. The lambda on the new thread calls `engine()` unprotected as well, and an exception that leaves a thread's function calls `std::terminate`. In both cases an optimisation that is only meant to save time before the first call can end the process.

Take `BASS_StreamCreateFile(1, clip.content(), 0, clip.size(), 0)` with an allocation failing inside `createStream`. Under the present lines `std::bad_alloc` travels through the C function into the caller. The playback controller assigns the result to `CurrentStream` just after freeing the old stream, so the assignment never happens and `CurrentStream` keeps a handle that has already been freed. Under the new lines the call returns 0, which `bass.h` reserves for failure because handles are non-zero. When nothing throws, the value is unchanged: a handle of 7 still comes back as 7, and a true from `init` still becomes 1.

I put the conversion in one small template, `orZero`, which runs a callable and returns the value-initialised result if it throws. For the functions that pass on a bool this gives false, which converts to 0, and for the handle it gives 0 directly. The alternative is a `try` block in each of the eight functions, which would bury calls that are meant to be thin. Marking the functions `noexcept` would be shorter, but it turns a failed call into a terminated process, which is the opposite of what the interface promises.

The call to `engine()` has to sit inside the callable, not before it, because building the engine can throw too. This works well with the function-local statics in `engine()`: when the initialiser of such a static throws, the variable counts as uninitialised and the next call runs the initialiser again. If `backend` was already set and only `instance` failed, the retry keeps the chosen backend. A failed build therefore does not condemn later calls, and I record that in the comment on `engine()`.

`startOutput` needs two separate handlers, because the two failures happen on different threads. One sits inside the thread's function around `engine()`, and the other surrounds the creation of the thread. Both do nothing, since the first real call builds the engine if it is still missing and has a return value with which to report the failure. I do not use `orZero` there, because there is no result to return and no caller to read it.

In `BASS_GetDeviceInfo` the whole body goes into the callable, including the check of `found` and `info` and the write to `*info`. If `deviceInfo` throws, the record is left untouched and the result is 0, just as for a device that is not found. The output device selector already tests this result with `!`, so it needs no change. I catch everything and not just `std::exception`, since the promise in the interface makes no distinction by type.

What state the engine is in after `init` or `free` throws halfway depends on the engine itself, and that still has to be checked there; this boundary can only report the failure. A test should pin down that a call whose engine work throws returns 0 and that a later call still works, probably with an allocation function that fails on demand. It should also confirm that successful calls return the same values as before, and that loading the library survives a failed thread creation, with `BASS_Init` then building the engine itself.

@@ -34,7 +34,7 @@
 }
 
 // Built on first use and never destroyed: the output thread may still run while the process
-// exits.
+// exits. A build that throws is tried again by the next call.
 audiolib::AudioEngine& engine() {
     static auto* backend = chooseBackend();
     static auto* instance = new audiolib::AudioEngine(*backend, audiolib::UserDeviceNumberFile());
@@ -45,7 +45,28 @@
 // and listing its devices then overlap with what the program does before its first call, which
 // waits only for what is left of it.
 __attribute__((constructor)) void startOutput() {
-    std::thread([] { engine(); }).detach();
+    const auto start = [] {
+        try {
+            engine();
+        } catch (...) {
+            // Left to the first call, which can report it.
+        }
+    };
+    try {
+        std::thread(start).detach();
+    } catch (...) {
+        // No thread to be had: the first call builds the engine itself.
+    }
+}
+
+// What `call` returns, or 0 when it throws: the C functions report every failure as 0, and no
+// exception may leave them.
+template <typename Call> auto orZero(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -53,41 +74,43 @@
 extern "C" {
 
 int BASS_Init(int device, uint32_t freq, uint32_t, void*, const void*) {
-    return engine().init(device, freq);
+    return orZero([&] { return engine().init(device, freq); });
 }
 
 int BASS_Free(void) {
-    return engine().free();
+    return orZero([] { return engine().free(); });
 }
 
 int BASS_GetDeviceInfo(uint32_t device, BASS_DEVICEINFO* info) {
-    const auto found = engine().deviceInfo(device);
-    if (!found || !info) {
-        return 0;
-    }
-    *info = {found->name, found->driver, found->flags};
-    return 1;
+    return orZero([&] {
+        const auto found = engine().deviceInfo(device);
+        if (!found || !info) {
+            return 0;
+        }
+        *info = {found->name, found->driver, found->flags};
+        return 1;
+    });
 }
 
 uint32_t BASS_StreamCreateFile(int mem, const void* file, uint64_t offset, uint64_t length,
                                uint32_t) {
-    return engine().createStream(mem != 0, file, offset, length);
+    return orZero([&] { return engine().createStream(mem != 0, file, offset, length); });
 }
 
 int BASS_StreamFree(uint32_t handle) {
-    return engine().freeStream(handle);
+    return orZero([&] { return engine().freeStream(handle); });
 }
 
 int BASS_ChannelPlay(uint32_t handle, int restart) {
-    return engine().play(handle, restart != 0);
+    return orZero([&] { return engine().play(handle, restart != 0); });
 }
 
 int BASS_ChannelStop(uint32_t handle) {
-    return engine().stop(handle);
+    return orZero([&] { return engine().stop(handle); });
 }
 
 int BASS_ChannelSetAttribute(uint32_t handle, uint32_t attrib, float value) {
-    return engine().setAttribute(handle, attrib, value);
+    return orZero([&] { return engine().setAttribute(handle, attrib, value); });
 }
 
 } // extern "C"
